The writing page forgets a success. A check marks the strokes on the pad and shows its verdict, but the lesson's character list never shows which characters the learner has already written right, so working through a lesson means remembering that by hand.

Characters that pass the check should stand out in the list, with a count of them out of the lesson's total beside the lesson box. A button there should choose the next character not yet written right, wrapping at the end and disabled when none is left. Progress should survive changing lessons, but need not outlast the program.

The check handler turns the result into a list of booleans, gives it to `image_sx->setMarks` and calls `showVerdict`. Both outputs concern the drawing that is on the pad at that moment. The character list on the other side of the page takes no part: its entries are plain characters with centred text, and a right result changes none of them. A learner with a long lesson has to remember which characters are done.

What I want is small: remember each character whose check comes out all right, show that in `TntListBox4`, count it, and offer a way to reach the next open character. `WritingCheck` already has `allRight()`, so the check needs no new judgement. The moment to record is right after the marks are set, while `lastCheck_` holds the fresh result and `selected_` is the character it was judged against.

The main question is where the memory lives. Data on the list items is the obvious place, but `TntComboBox1Change` clears `TntListBox4` before it fills in another lesson, so anything stored on the items would be lost by a look at the next lesson. The class declaration has no member for it either, and I want to keep this change within the page's implementation. A dynamic property on the list widget outlives its items and belongs to one page object, unlike a variable at namespace scope, which every page object would share.

The property holds a `QStringList` of characters, not row numbers. Characters stay valid when the list is rebuilt, and a character that occurs in two lessons counts in both, which is right because the learner did write it. With lists this short, a linear `contains` is good enough, so a set would bring nothing.

One function, `showLessonProgress`, derives everything visible from that property: it tints the finished entries, writes the count and enables or disables the button. It reads the rows afresh each time, so there is no separate counter to drift away from the list. It only ever adds a tint, which suffices because a character is never taken off the record and a new lesson comes with new items.

I give finished entries a pale green background as well as the green text of a right verdict. Dark green text alone is hard to tell from black, while a filled cell can be found at a glance. The selected entry will probably still be drawn in the selection colours, but the count changes at once, so the success is visible there too.

The count is written as "%1 / %2" and the button shows an arrow, so neither needs translating. That matters because the language files set captions by component name, and a component that a file does not name keeps its caption. My two names are probably in none of those files, so a Chinese caption would stay Chinese in the English interface. I have placed both controls on the lesson box's row; the box should end well before x = 164, where the label begins, and this is worth a look on screen.

For the button, the search starts after the character being practised, not simply after the current row. The two can differ: entering the page selects a character through `selectCharacter` without going through the list. So I trust the current row only when its text equals `selected_`, then fall back to the first row with that text, and finally to the start of the list. Preferring the current row also matters when a lesson repeats a character, because always starting from its first occurrence could send the learner round the same few entries.

Take a lesson of 一二三四 where 一 and 三 have been written right and 二 is selected at row 1. Under the present lines, the four entries look alike and nothing tells the learner that two are done. Under the new lines, 一 and 三 are tinted and the label reads "2 / 4". The button tries row 2, finds 三 finished, and goes on to row 3, which is 四. If the learner then writes 四 right, the label reads "3 / 4" and the button wraps past row 0 to 二.

When 二 is finally right as well, the label reads "4 / 4" and the button is disabled. If the selected character is the only open one, the last step of the search comes back to it, and the button chooses it again just as a click on its entry would. An empty list gives "0 / 0" with the button disabled, and the search loop then does not run at all, so the modulo by `count` is never evaluated with zero.

Choosing a row from code needs some care. `connectListChoice` runs its handler for clicks and for keyboard moves of the current row, and depending on how it listens, `setCurrentRow` could set it off as well. I block the list's signals around that one call and then call `TntListBox4Click` directly, so the movie is not loaded twice. The view itself still follows, because it listens to its selection model, which is a separate object. The button therefore does what choosing the entry does, and the connection uses `guarded` like the lesson box's own.

Loading a lesson can fail: `LoadLineList` and `lessonCharacters` both raise errors, and by then the list has already been cleared. If the progress were refreshed only at the end of `TntComboBox1Change`, a failed load would leave the old lesson's count standing beside an empty list. I therefore refresh once right after the clearing and again after the entries are in.

Two decisions are about meaning. A later failed check does not take a character off the record, because the record says that it has been written right, not that the last attempt was right. A character traced over the outline counts like one written from memory, since the check judges the strokes alone. An entry that the check has no strokes for can never pass, so it stays open, but the search starts after it and therefore does not get stuck there.

A test should write one character correctly on the pad, run `button_xxhz3Click`, and expect its entry to be tinted and the label to read one out of the list's count. It should then change lesson and come back, expecting the same tint and count, and run a faulty check, expecting no change. For the button, it should pin down skipping a finished entry, wrapping from the last row, and the disabled state once the whole lesson is right. A missing lesson file should leave "0 / 0".

@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTransform>
 
@@ -64,6 +65,82 @@
     const double scale = side / StrokeBoxSize;
     return QTransform::fromTranslate((DrawingPad::Size.width() - side) / 2, (DrawingPad::Size.height() - side) / 2)
         .scale(scale, scale);
+}
+
+// The characters written right are kept on the lesson's list itself, as a
+// property: they outlast a change of lesson, but not the program.
+constexpr char WrittenRightProperty[] = "writtenRight";
+
+// The count and the button beside the lesson box.
+const QString ProgressLabelName = QStringLiteral("progress_xxhz");
+const QString NextButtonName = QStringLiteral("next_xxhz");
+
+// Behind a character written right; its text takes the right verdict's colour.
+const QColor WrittenCellColour(214, 238, 218);
+
+QStringList writtenRight(const QListWidget* list)
+{
+    return list->property(WrittenRightProperty).toStringList();
+}
+
+// Once written right, a character stays so: a later faulty try takes
+// nothing back.
+void addWrittenRight(QListWidget* list, const QString& character)
+{
+    QStringList written = writtenRight(list);
+    if (written.contains(character))
+        return;
+    written.append(character);
+    list->setProperty(WrittenRightProperty, written);
+}
+
+// Tints the lesson's characters written right, counts them beside the
+// lesson box, and offers the next one only while one is left.
+void showLessonProgress(const QGroupBox* group, QListWidget* list)
+{
+    const QStringList written = writtenRight(list);
+    int right = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (!written.contains(item->text()))
+            continue;
+        item->setForeground(RightVerdictColour);
+        item->setBackground(WrittenCellColour);
+        ++right;
+    }
+    group->findChild<QLabel*>(ProgressLabelName)
+        ->setText(QStringLiteral("%1 / %2").arg(right).arg(list->count()));
+    group->findChild<QPushButton*>(NextButtonName)->setEnabled(right < list->count());
+}
+
+// The row of the character being practised, -1 when the lesson has none.
+// The current row comes first, as a lesson may repeat a character; it can
+// also lag behind, since entering the page selects without the list.
+int practisedRow(const QListWidget* list, const QString& character)
+{
+    const int current = list->currentRow();
+    if (current >= 0 && list->item(current)->text() == character)
+        return current;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->text() == character)
+            return row;
+    return -1;
+}
+
+// The first row after the practised character that is not yet written right,
+// going on from the top after the last row and ending with the practised
+// character itself; -1 when the whole lesson is right.
+int nextRowToWrite(const QListWidget* list, const QString& character)
+{
+    const QStringList written = writtenRight(list);
+    const int from = practisedRow(list, character);
+    const int count = list->count();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (!written.contains(list->item(row)->text()))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -109,6 +186,14 @@
     for (int row = 0; row < TntListBox4->count(); ++row)
         TntListBox4->item(row)->setTextAlignment(Qt::AlignCenter);
 
+    // How much of the lesson is written right, and the way to the next
+    // character that is not. Digits and an arrow read the same in every
+    // interface language.
+    createLabel(ProgressLabelName, QString(), group_xxhz1, captionFont(), {164, 366, 132, 28},
+                Qt::AlignRight | Qt::AlignVCenter);
+    createButton(NextButtonName, QStringLiteral("→"), group_xxhz1, captionFont(), {304, 366, 54, 28});
+    showLessonProgress(group_xxhz1, TntListBox4);
+
     // Holds the lesson file's lines.
     TntListBox11 = createList(QStringLiteral("TntListBox11"), this, captionFont(), {});
     TntListBox11->hide();
@@ -170,6 +255,20 @@
     connect(button_xxhz2, &QPushButton::clicked, this, guarded(this, [this] { button_xxhz2Click(); }));
     connect(check_xxhz1, &QCheckBox::toggled, this, [this] { check_xxhz1Click(); });
     connect(button_xxhz3, &QPushButton::clicked, this, [this] { button_xxhz3Click(); });
+    // The same as choosing the character in the list.
+    connect(group_xxhz1->findChild<QPushButton*>(NextButtonName), &QPushButton::clicked, this,
+            guarded(this, [this] {
+                const int row = nextRowToWrite(TntListBox4, selected_);
+                if (row < 0)
+                    return;
+                {
+                    // The list's own choice handler stays out of it, so that
+                    // the movie is loaded once.
+                    const QSignalBlocker blocker(TntListBox4);
+                    TntListBox4->setCurrentRow(row);
+                }
+                TntListBox4Click();
+            }));
 }
 
 // ---------------------------------------------------------------- entry and language
@@ -221,6 +320,9 @@
 {
     TntListBox4->clear();
     TntListBox11->clear();
+    // A lesson that cannot be loaded leaves the list empty; the count then
+    // says so instead of keeping the last lesson's.
+    showLessonProgress(group_xxhz1, TntListBox4);
     // Found through the program's folder, so a file dialog that changed the
     // current folder does not lose it.
     const QString file = QString::fromUtf16(LessonListFile);
@@ -232,6 +334,7 @@
         TntListBox4->addItem(entry);
         TntListBox4->item(TntListBox4->count() - 1)->setTextAlignment(Qt::AlignCenter);
     }
+    showLessonProgress(group_xxhz1, TntListBox4);
 }
 
 // A character without a stem has no movie: the player is left blank rather
@@ -344,6 +447,11 @@
         for (const DrawnStrokeResult& result : lastCheck_->drawn)
             marks.append(result.fault == StrokeFault::None);
         image_sx->setMarks(marks);
+        // Traced or from memory: the check judges the strokes alone.
+        if (lastCheck_->allRight()) {
+            addWrittenRight(TntListBox4, selected_);
+            showLessonProgress(group_xxhz1, TntListBox4);
+        }
     }
     showVerdict();
 }
